The fill benchmarks exist to show that the time per record does not grow as the store fills, yet each run reports only `ns_per_set`, an average over the whole fill. A slowdown near the end is diluted by the cheap records before it. Each run of `BM_Set` and `BM_SegmentAdd` should also report what a record costs early in the fill, what it costs at the end, and the ratio of the two, comparing like with like for updates. `ns_per_set` must keep its meaning. A floor run that fails to store a record should be marked as an error.

The comment at the top of the file states the property under test: the time per record should not grow with the number of records already stored. The only figure that addresses this is `ns_per_set`, which both benchmarks compute from `n` and the time of the whole iteration. That is a mean over the fill, so growth inside a fill can only be inferred by comparing the 10000, 100000 and 1000000 sizes with each other.

The mean also understates growth. Suppose a fill of 100000 records costs 400 ns per record in its first tenth, rises steadily, and costs 600 ns in its last tenth. The whole fill takes about 50 ms, and the present lines report 500. Nothing in that number says that the last records cost half as much again as the first. With the new counters the same run shows 400 for the early part, 600 for the late part and a growth of 1.5, while `ns_per_set` still reads 500.

I therefore want to time each fill in ten equal parts and report two of them plus their ratio. Ten suits this file because the updates case already divides `n` by ten to get its distinct keys, and every registered size is a multiple of ten. Making both use `kParts` ties the two facts together, and `distinct` keeps the value it has today.

Which early part to compare with needs care. For unique keys the first tenth is right, since every record in the fill is a new key. For updates with `n` 10000, records 0 to 999 insert 1000 new keys, and records 1000 to 9999 replace stored ones. Comparing the last tenth with the first would compare replacing with inserting, which are different operations. The second tenth, records 1000 to 1999, is the first one made only of replacements, so it is the fair baseline there.

The choice of clock matters as well. `ns_per_set` is an iteration-invariant rate, and the benchmark library divides such rates by CPU time unless real time is requested, which the registrations do not do. If I timed the parts with `std::chrono::steady_clock`, they would be wall time and could disagree with `ns_per_set` on a busy machine for no useful reason. `std::clock` gives processor time, including the kernel's share of page faults, and the benchmark loops themselves run on a single thread, so the figures stay comparable.

On POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is a microsecond. The smallest part is 1000 records, and at a few hundred nanoseconds each it spans hundreds of ticks, which is enough resolution. A platform with a much coarser clock would make the smallest size unreliable, but the larger sizes would still be usable.

I do not want to read a clock around every record, nor use `PauseTiming` and `ResumeTiming` to carve out windows. The first would add a cost comparable to a noticeable share of the work being measured, and the second would change what `ns_per_set` covers. Splitting the loop at part boundaries needs one reading at the start and one after each part, so 11 readings per fill, which is negligible even at 10000 records.

Both benchmarks need exactly the same splitting, so I put the nested loop in one small struct, `FillProfile`, whose `fill` takes the per-record work as a callable. The callable returns whether the record was stored, and `fill` stops at the first failure. That also avoids breaking out of two nested loops by hand in `BM_Set`, where a single `break` would leave only the inner one.

The struct also takes over the `ns_per_set` counter. The expression is currently written out twice, and the three new counters belong next to it, so a single `report` keeps the two benchmarks publishing the same names. That matters because `BM_SegmentAdd` is the floor: its growth has to be read against the growth of `BM_Set` at the same size.

Giving the callable a result forces a decision in `BM_SegmentAdd`. Today a record refused by the last segment goes to a fresh one, and the result of that second `add` is ignored, as the comment there says. The pointer from `createMemory` is not checked either. A floor whose late part quietly stored nothing would look fast exactly where it matters, so the callable returns false in both cases and the run is marked with "add failed". A fill that stores its records behaves as before.

In `BM_Set` a failed set still produces "set failed", and the count check still follows it. I raise both errors once timing is paused, the place where the wrong-count error is already raised. When no fill completes, `report` publishes `ns_per_set` as today and leaves out the part figures, since some parts would have no time and the ratio would be meaningless.

The parts cover the records only. Opening the store stays in the timed region, so it still counts in `ns_per_set`, but it happens before `fill` starts its clock and therefore does not inflate the first part. In `BM_SegmentAdd` the segments are created by the per-record work, so their cost falls in whichever part needs them. At 10000 records, with 4096 slots each, new segments are needed at records 0, 4096 and 8192, so the first tenth contains a creation and the last tenth contains none.

This means the ratio at the smallest size carries some bias, and I would not read much into a value slightly under 1 there. At 100000 records a part holds 10000 records and needs two or three new segments, so the effect mostly evens out. The registrations run one fill per repetition and report aggregates over five, so the mean of the ratio is a mean of per-fill ratios. It need not equal the ratio of the two mean costs, which deserves a comment there.

There is no unit test to add, because the file is itself a benchmark. What I would check by running it is that the three extra counters appear for all sizes of all three benchmarks, that `ns_per_set` lies between the cheapest and dearest parts apart from the opening cost, and that no run reports an error. I would not assert a limit on the growth ratio, because it depends on the machine and its memory.

@@ -5,9 +5,15 @@
 // BM_SegmentAdd is the floor: the same records appended to segments of the
 // same size directly, without keys being looked up; its growth is the cost
 // of touching ever more fresh memory.
+// ns_per_set averages over a whole fill, so each fill is also timed in
+// tenths: ns_late is the cost per record in the last tenth, ns_early that
+// in the first (for updates the second, the first without new keys), and
+// growth is ns_late / ns_early: about 1 when the cost stays level.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,8 @@
 // Record i takes pool vector i % 1024. The input data stays at 1024 × 128 floats however large n
 // is, so only the store's own memory grows.
 constexpr size_t kPool = 1024;
+// Equal parts a fill is timed in; every n below is a multiple of it.
+constexpr int64_t kParts = 10;
 
 // Cosine, segments of 4096 slots, M 16, efConstruction 200, the 8-lane order.
 qarbin::Shape cosineShape() {
@@ -35,6 +43,57 @@
     return shape;
 }
 
+// Runs the fills of one benchmark and keeps the time each part of them took. It is processor time,
+// as in ns_per_set, so that the counters can be compared with each other.
+struct FillProfile {
+    int64_t n;      // records of one fill
+    int64_t early;  // the part the last one is compared with
+    int64_t fills = 0;
+    std::array<std::clock_t, static_cast<size_t>(kParts)> ticks{};
+
+    FillProfile(int64_t records, int64_t earlyPart) : n(records), early(earlyPart) {}
+
+    // Calls add(i) for each record i of one fill, in order; false as soon as an add returns false.
+    // The clock is read only between parts, never per record.
+    template <typename Add>
+    bool fill(Add add) {
+        std::clock_t from = std::clock();
+        for (int64_t part = 0; part < kParts; ++part) {
+            const int64_t end = n * (part + 1) / kParts;
+            for (int64_t i = n * part / kParts; i < end; ++i) {
+                if (!add(i)) return false;
+            }
+            const std::clock_t now = std::clock();
+            ticks[static_cast<size_t>(part)] += now - from;
+            from = now;
+        }
+        ++fills;
+        return true;
+    }
+
+    double nsPerRecord(int64_t part) const {
+        const double seconds =
+            static_cast<double>(ticks[static_cast<size_t>(part)]) / static_cast<double>(CLOCKS_PER_SEC);
+        return seconds * 1e9 / static_cast<double>(n / kParts * fills);
+    }
+
+    void report(benchmark::State& state) const {
+        // Marked as an iteration-invariant rate, n × 1e-9 is divided by the seconds per iteration;
+        // inverting it gives nanoseconds per set. For example, 100000 sets in 0.05 s gives
+        // 0.05 / 1e-4 = 500.
+        state.counters["ns_per_set"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+        // Without a complete fill some parts have no time.
+        if (fills == 0) return;
+        const double earlyNs = nsPerRecord(early);
+        const double lateNs = nsPerRecord(kParts - 1);
+        state.counters["ns_early"] = earlyNs;
+        state.counters["ns_late"] = lateNs;
+        state.counters["growth"] = lateNs / earlyNs;
+    }
+};
+
 const std::vector<float>& vectorPool() {
     // The pool is built once, on the first call, with the fixed seed 7. It is shared by every
     // benchmark, so all of them set the same vectors in the same order.
@@ -52,7 +111,10 @@
     const int64_t n = state.range(0);
     // With updates, only a tenth of n keys are distinct and record i uses key i % distinct. For
     // example, n 10000 gives 1000 keys, each set ten times, and count must end at 1000.
-    const int64_t distinct = updates ? n / 10 : n;
+    const int64_t distinct = updates ? n / kParts : n;
+    // With updates, the first part meets only new keys and every later part only stored ones, so
+    // the last part is compared with the second.
+    FillProfile profile(n, updates ? 1 : 0);
     std::vector<std::string> keys(static_cast<size_t>(distinct));
     for (int64_t i = 0; i < distinct; ++i) keys[static_cast<size_t>(i)] = "key-" + std::to_string(i);
     const std::vector<float>& pool = vectorPool();
@@ -65,16 +127,14 @@
             state.SkipWithError("openMemory failed");
             return;
         }
-        for (int64_t i = 0; i < n; ++i) {
+        const bool filled = profile.fill([&](int64_t i) {
             const std::string& k = keys[static_cast<size_t>(i % distinct)];
             // The cast and % bind before * kDim, so the offset is (i % 1024) × 128 floats, the
             // start of one pool row.
-            if (st->set(k.c_str(), pool.data() + static_cast<size_t>(i) % kPool * kDim, nullptr, 0) != 0) {
-                state.SkipWithError("set failed");
-                break;
-            }
-        }
+            return st->set(k.c_str(), pool.data() + static_cast<size_t>(i) % kPool * kDim, nullptr, 0) == 0;
+        });
         state.PauseTiming();
+        if (!filled) state.SkipWithError("set failed");
         // The count check and the store's deletion run with timing paused. A count other than
         // distinct marks the run as an error but does not stop it.
         if (st->count() != static_cast<uint64_t>(distinct)) state.SkipWithError("wrong count");
@@ -82,47 +142,44 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Marked as an iteration-invariant rate, n × 1e-9 is divided by the seconds per iteration;
-    // inverting it gives nanoseconds per set. For example, 100000 sets in 0.05 s gives 0.05 / 1e-4
-    // = 500.
-    state.counters["ns_per_set"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    profile.report(state);
 }
 
 void BM_SegmentAdd(benchmark::State& state) {
     const int64_t n = state.range(0);
+    FillProfile profile(n, 0);
     std::vector<std::string> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = "key-" + std::to_string(i);
     const std::vector<float>& pool = vectorPool();
     for (auto _ : state) {
         std::vector<qarbin::Segment*> segs;
-        for (int64_t i = 0; i < n; ++i) {
+        const bool filled = profile.fill([&](int64_t i) {
             const float* v = pool.data() + static_cast<size_t>(i) % kPool * kDim;
             const std::string& k = keys[static_cast<size_t>(i)];
-            // A nonzero return from add is taken as a full last segment: a fresh 4096-slot segment
-            // is pushed and the record is added there, with that second result unchecked. Every
-            // record has id 1, and no key is looked up.
-            if (segs.empty() || segs.back()->add(1, k.c_str(), v, nullptr, 0) != 0) {
-                segs.push_back(qarbin::Segment::createMemory(cosineShape()));
-                segs.back()->add(1, k.c_str(), v, nullptr, 0);
-            }
-        }
+            // A nonzero return from add is taken as a full last segment: the record then goes to a
+            // fresh 4096-slot segment, and the fill fails when that one cannot be made or refuses
+            // the record too. Every record has id 1, and no key is looked up.
+            if (!segs.empty() && segs.back()->add(1, k.c_str(), v, nullptr, 0) == 0) return true;
+            qarbin::Segment* fresh = qarbin::Segment::createMemory(cosineShape());
+            if (fresh == nullptr) return false;
+            segs.push_back(fresh);
+            return fresh->add(1, k.c_str(), v, nullptr, 0) == 0;
+        });
         state.PauseTiming();
+        if (!filled) state.SkipWithError("add failed");
         // The segments are created inside the timed loop but deleted outside it.
         for (qarbin::Segment* s : segs) delete s;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_set"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    profile.report(state);
 }
 
 }  // namespace
 
 // With one iteration per repetition, each size is filled exactly once per repetition. Five
-// repetitions are reported only as their aggregates.
+// repetitions are reported only as their aggregates. growth is taken within each fill, so its mean
+// is a mean of ratios and need not equal the mean ns_late over the mean ns_early.
 BENCHMARK(BM_SegmentAdd)
     ->Arg(10000)
     ->Arg(100000)
